On the divide page a user can pick a fixed piece size that is larger than the space left on the target, and the page gives no hint of it. The mismatch only matters once the divide runs, although the page already has both the size and the target path.

When a target is chosen and its drive reports its space, the size row should say that the chosen size is over the target's free area and show how many kilobytes are free. Sizes that fit, and sizing by free space, should look as they do today. The stored divide size must not change.

DrawDividePage formats the size text from the chosen entry and, for any choice other than 0, stores entry.kilobytes in settings.divide_size. It does nothing else with that number. The function also receives paths, which holds target_path, so the two facts needed for a useful warning are both at hand when the third row is built, but they are never compared. A user who picks a fixed size for a nearly full disk sees the same row as a user with an empty one.

The gap concerns the fixed sizes only. Choice 0 means that pieces are sized by the target's free space, so there is no fixed size that could exceed it. The existing test for choice != 0 is therefore the right place for the check, next to the assignment of divide_size. The assignment itself stays, because the page should inform the user and not overrule the choice. A user may well intend to free some space or swap the disk before starting.

Platform already offers what I need: QueryDiskSpace accepts a path and reports on the drive holding it, and Plat() is how this file already reaches the platform. The product of available clusters, sectors per cluster and bytes per sector is left to the caller, and the interface promises that it fits in 64 bits. Since available_clusters is uint64_t and comes first, the whole multiplication is done in 64 bits. Dividing by 1024 gives whole kilobytes, the unit of the table. I take a kilobyte as 1024 bytes here; the divide itself probably does the same, but that still has to be checked.

As an example, take a target with 78 available clusters of 8 sectors at 512 bytes, which is 319488 bytes or exactly 312 kilobytes. With an entry of 500 kilobytes, the present code stores 500 and leaves the size text without any remark. The new code stores 500 as well, but appends "Over target's free area (312kbyte)." to the value. With an entry of 300 kilobytes on the same target, the value stays exactly as it was formatted. Rounding down does no harm to the comparison: the whole kilobytes are below the entry's number exactly when the free bytes are below that number times 1024. An exact fit therefore gets no remark.

I considered showing only a different colour, since magenta already marks a missing path, but a magenta size would not explain itself. The remark therefore has words and the free amount, so the user can pick a size that fits. I still use colour 35 for it, set after the attribute pair. That replaces the foreground and leaves the blinking yellow background of the current line in place. Putting the free amount on the row at all times would be another option, but it would change the page even where there is nothing to warn about.

Two cases must leave the row alone. With an empty target_path there is no drive to ask about, and asking for the current drive instead would describe the wrong disk. When QueryDiskSpace returns an error, the free space is unknown, and an unknown amount must not be presented as zero. A helper that returns false in both cases keeps this decision apart from the wording.

The remark makes the row longer, and it is appended within the kValueBytes buffer with the remaining size passed to snprintf. The menu probably clears the rows before it draws them again; that is worth checking, because otherwise the remark could outlast a change to a shorter value. The page now also queries the drive each time it is drawn with a fixed size and a target. I accept that, because a remembered answer could be out of date after a disk change.

A test should pin down a size above the free space, an exact fit, an empty target, a failing query and choice 0. Only the first should show the remark. In the cases with a fixed size, divide_size should equal the entry's kilobytes; with choice 0 it should keep its previous value.

@@ -4,11 +4,12 @@
  * that tells whether its row is the current line, and then printed through the page's row format.
  * Both pages share one drawing path and differ in their text tables and in the third row, which
  * each builds itself beforehand. Drawing the divide page also stores the chosen size in the
- * settings.
+ * settings, and asks the target's drive for its free space to tell when that size is over it.
  */
 #include "menu/settings_pages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/run_settings.h"
@@ -46,6 +47,11 @@
 // A path value starts at column 15 and ends by column 80: a longer one would
 // wrap into the rows below.
 constexpr int kPathColumns = 66;
+constexpr uint32_t kBytesPerKilobyte = 1024;
+
+// Follows a size value on its row. Like a missing path it sets only the foreground, so the
+// background of the current line stays.
+const char kOverFreeText[] = " \033[35mOver target's free area (%ukbyte).";
 
 struct Pair {
   int a, b;
@@ -102,6 +108,31 @@
   std::snprintf(out, kValueBytes, flag != 0 ? on : off, p.a, p.b);
 }
 
+// The whole kilobytes free on the drive holding the target. False when no target is chosen yet or
+// its drive does not answer: the free space is then unknown, not 0.
+bool TargetFreeKilobytes(const char* target, uint64_t* kilobytes) {
+  if (target[0] == '\0') return false;
+  DiskSpace space;
+  if (Plat().QueryDiskSpace(0, target, &space) != 0) return false;
+  // The 64-bit cluster count comes first, so the whole product is formed in 64 bits.
+  const uint64_t bytes =
+      space.available_clusters * space.sectors_per_cluster * space.bytes_per_sector;
+  *kilobytes = bytes / kBytesPerKilobyte;
+  return true;
+}
+
+// Appends a remark to the size value when not even one piece of that size fits the target's free
+// area. The value stays as it is when the piece fits or the free space is unknown.
+void AppendOverFree(char* out, uint32_t piece_kilobytes, const char* target) {
+  uint64_t free_kilobytes = 0;
+  if (!TargetFreeKilobytes(target, &free_kilobytes)) return;
+  if (free_kilobytes >= piece_kilobytes) return;
+  const size_t used = std::strlen(out);
+  // Below piece_kilobytes here, so the cast loses nothing.
+  std::snprintf(out + used, kValueBytes - used, kOverFreeText,
+                static_cast<unsigned>(free_kilobytes));
+}
+
 // Rows 1, 2, 4 and 5 are alike on both pages; row 3 is the page's own.
 void DrawPage(const PageTexts& t, const RunSettings& settings, const JobPaths& paths, int line,
               const char* row3_value) {
@@ -134,8 +165,12 @@
   } else {
     std::snprintf(size, sizeof size, entry.format, p.a, p.b);
   }
-  // Choice 0 has no size of its own; storing its table value would wipe the last size with 0.
-  if (choice != 0) settings.divide_size = entry.kilobytes;
+  // Choice 0 has no size of its own; storing its table value would wipe the last size with 0. It
+  // follows the free area, so there is nothing to compare either.
+  if (choice != 0) {
+    settings.divide_size = entry.kilobytes;
+    AppendOverFree(size, entry.kilobytes, paths.target_path);
+  }
   DrawPage(kDivideTexts, settings, paths, line, size);
 }
 
